Serialising an index with IndexDO::ToJson needs about twice the memory that its text takes. The complete JSON is first built in a RapidJSON buffer, which grows as it fills, and is then copied whole into the returned string while that buffer is still alive. For an application with many namespaces, this is an avoidable memory peak and an avoidable run of reallocations. Writing an index should need little more working memory than the returned text and its largest namespace. The JSON must stay byte for byte what it is today, including for an empty namespace list and for null entries.

ToJson today creates a rapidjson::StringBuffer, points a JsonWriter at it and writes the entire index into it. The last statement then builds a std::string from buffer.GetString() and buffer.GetSize(). At that moment the buffer still holds the whole text, so two full copies exist side by side. Nothing tells the buffer how large the text will be either, so it grows step by step and reallocates on the way. Both costs rise with the number of namespaces, because the fields of the index itself are a handful of short strings.

Take an index with 2000 namespaces whose JSON is roughly 250 bytes each. The text is then about 500,000 bytes. Under the present lines the buffer reaches at least that size, and the returned string needs another 500,000 bytes before the buffer is released, so the peak is above one million bytes. What I want is a peak near the size of the result plus one namespace.

The writer has to keep writing to a StringBuffer, because JsonWriter is defined over that type and NamespaceDO::WriteJson takes a JsonWriter. A custom output stream that appends straight to a std::string would therefore need changes outside this class. What I can do here is empty the buffer between namespaces. The writer keeps its nesting level and its comma state in its own stack and not in the buffer, so clearing the buffer after a complete value does not disturb what it writes next. A small helper, Drain, appends the buffer's bytes to the result and calls Clear, which keeps the capacity. After the first few namespaces the buffer has usually reached the size it needs and stops allocating.

Draining alone would only move the growth problem into the result string, which would then reallocate in the same way and hold its old and new storage together at each step. So I reserve the result up front from an estimate. Measuring exactly would mean writing the whole index twice, once only to count, which is too much work for a reservation. Adding up the string lengths is cheap, and an estimate is enough, because append still grows the string when the estimate turns out too small.

For the index's own fields the estimate follows kMembers, so it cannot drift from what WriteStringFields writes. Each member costs its name, its value and six characters of punctuation: four quotes, a colon and a comma. An appKey of "k" counts as 6 + 6 + 1 = 13, which is exactly the length of "appKey":"k", with its trailing comma. The frame around these members is the text {"mergedNamespaces":[]}, and I take its length from that literal rather than from a hand-counted number. For a namespace and for a candidate I use flat allowances of 96 and 64 bytes for names and punctuation, since their member names belong to their own classes. If those classes gain a member later, the allowance becomes slightly low, but the output stays correct.

With the same 2000 namespaces, and assuming 180 bytes of strings in each and no candidates, the estimate is 2000 × (96 + 180) = 552,000 bytes plus the small part for the index fields. The result is allocated once at that size, and the buffer holds about one namespace at a time. The price is some unused capacity in the returned string, here around a tenth, which I accept in exchange for dropping the second copy.

Escaping is the case where the estimate can fall short. A quote inside a name counts as one byte but is written as two, and a NUL byte counts as one but is written as the six characters \u0000. An index full of such strings may cause the result to reallocate, and nothing else changes. Null entries in mergedNamespaces are skipped by the present loop, and they stay skipped both there and in the estimate. A null candidate must not be dereferenced while I add up lengths, so the estimate passes over it as well.

When there are no namespaces, the loop never drains, so one final Drain after EndObject has to deliver the whole text. When there are some, the same call delivers the closing bracket and brace. The index fields leave the buffer together with the first non-null namespace, which keeps the order intact without a separate step. The comment at the top of the file should say how the text is collected, because the reserve and the repeated draining are otherwise puzzling to a reader.

A test should compare ToJson with the exact expected text for zero, one and several namespaces, since a comma lost or doubled at a drain point is the mistake this design invites. It should also place a null entry between two real ones and include a name with a quote and a NUL byte, so that the text exceeds its plain string lengths. Finally, ParseFormJson should read the result back, and a second ToJson on that index should give the same bytes. The program's fuzzer already parses JSON a second time, probably the text that ToJson returned, so it should exercise this path too. I would not assert on capacity, because the allowances are only a sizing aid.

@@ -2,8 +2,14 @@
  * Parses the server's index document, checks it for the application and writes it back as JSON.
  * Every field in kMembers is required, then "mergedNamespaces" must be an array whose elements
  * NamespaceDO parses one by one; the first failure ends the parse with one log line through Fail.
+ * The JSON is collected namespace by namespace in a string sized beforehand, so that writing a
+ * large index does not hold its whole text twice.
  */
 #include "model/IndexDO.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/LogManager.h"
 
@@ -11,6 +17,15 @@
 namespace {
 
 constexpr LogTag kTag("Ostrel.IndexDO");
+
+// What JSON adds to the name and value of a string member: four quotes, a colon and a comma.
+constexpr size_t kMemberOverhead = 6;
+// What the index adds around its string members and its namespaces.
+constexpr size_t kIndexOverhead = std::string_view("{\"mergedNamespaces\":[]}").size();
+// Allowances for the member names and punctuation of one object. They only steer a reservation:
+// a poor one costs memory or a reallocation and never changes the output.
+constexpr size_t kNamespaceOverhead = 96;
+constexpr size_t kCandidateOverhead = 64;
 
 const StringField<IndexDO> kMembers[] = {
     {"appKey", "appKey format error!!!", &IndexDO::appKey},
@@ -28,6 +43,37 @@
 std::shared_ptr<IndexDO> Fail(const char* message) {
   LogError("ParseFormJson", kTag, message);
   return nullptr;
+}
+
+// About the length of the namespace's JSON; characters added by escaping are not counted.
+size_t EstimateJsonSize(const NamespaceDO& ns) {
+  size_t size = kNamespaceOverhead + ns.loadLevel.size() + ns.md5.size() + ns.name.size() +
+                ns.resourceId.size() + ns.type.size() + ns.version.size();
+  for (const std::shared_ptr<CandidateDO>& candidate : ns.candidates) {
+    if (candidate == nullptr) continue;
+    size += kCandidateOverhead + candidate->resourceId.size() + candidate->md5.size() +
+            candidate->match.size() + candidate->version.size();
+  }
+  return size;
+}
+
+// The same for the whole index.
+size_t EstimateJsonSize(const IndexDO& index) {
+  size_t size = kIndexOverhead;
+  for (const StringField<IndexDO>& field : kMembers) {
+    size += kMemberOverhead + std::string_view(field.name).size() + (index.*field.field).size();
+  }
+  for (const std::shared_ptr<NamespaceDO>& ns : index.mergedNamespaces) {
+    if (ns != nullptr) size += EstimateJsonSize(*ns);
+  }
+  return size;
+}
+
+// Moves the buffer's text to the end of json. The buffer keeps its capacity, and a writer on it
+// may go on: it tracks nesting and commas itself.
+void Drain(rapidjson::StringBuffer* buffer, std::string* json) {
+  json->append(buffer->GetString(), buffer->GetSize());
+  buffer->Clear();
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
 }
 
 std::string IndexDO::ToJson() const {
+  // The text grows in json; the buffer only holds what was written since the last Drain.
+  std::string json;
+  json.reserve(EstimateJsonSize(*this));
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
@@ -78,11 +127,14 @@
   writer.StartArray();
   for (const std::shared_ptr<NamespaceDO>& ns : mergedNamespaces) {
     // A null entry cannot come from a parse and could not be read back.
-    if (ns != nullptr) ns->WriteJson(writer);
+    if (ns == nullptr) continue;
+    ns->WriteJson(writer);
+    Drain(&buffer, &json);
   }
   writer.EndArray();
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  Drain(&buffer, &json);
+  return json;
 }
 
 }  // namespace Ostrel
